The tests of the entry-type dialogs say little about the credit side of a type. A type has a debit and a credit pattern list, and a slip that ignores the credit list, mixes it up with the debit list or stores it wrongly could go unnoticed. Please cover the credit patterns when the edit dialog refuses bad input, when accounts are chosen for the debit, when New runs again, and in deletion, pasting and the uniqueness check. Typed credit accounts that another program recodes or deletes before 确认 also need cases. The program itself stays as it is.

An entry type combines two pattern lists, `KNOj` for the debit and `KNOd` for the credit, and the dialogs treat them as equals. The tests do not. In the refusal table the credit field has one bad value, `1002-0`. After the account chooser the debit field is checked and the credit field is not. So a fault that touches the credit list alone has a fair chance of passing, and I want the same operations to be pinned down for it.

The need lies in the tests and not in a known fault of the program. I therefore add expectations that the program should already meet, and I leave the existing ones as they are. Each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish for the debit side. Where I would have to guess a message or a rule, I leave the case out.

The refusal table is the simplest place. `1002-0` shows that a level starting with zero is refused, but an empty credit field and an empty element in the middle of the list are different mistakes. `IsEntryPatternListSuitable` is declared to refuse both. I add an empty text, `1001;;1002` and `-1002`, each with valid values in the other fields, so `贷方科目不合适！` and the focus on `kEntryTypeCreditEdit` can come from the credit field alone.

For the account chooser, the obvious counterpart would be to run it for the credit field. These lines do not use a command id for that, and I do not want to rely on a name I have not confirmed. What I can check safely is the other half of the behaviour: choosing for the debit must leave the credit at `1002`. I then press 确认 and read the stored row, which should be `0001|提现|1001;1003|1002|10`. That catches a chooser that writes to the wrong field, and also a store that puts the lists into the wrong columns.

The repeated New command currently records the code, the name and the reverse usage of the second dialog. The pattern lists are also texts that the second dialog takes over, so I check them before `again.reject()`. The type the run starts from has debit `5501` and credit `1001`. Because these differ, an exchange of the two fields fails the check, which equal values would not reveal.

Deletion is meant to go through only while the stored type equals the one the list shows. The conflict case just above changes the name `NA`, and the one below changes the code `KNO`. A comparison that forgot the patterns would satisfy both. I add an update that sets `KNOd` to `1003`, and another that exchanges the two patterns.

The exchange is worth its own case. For 0001 it turns `1001` and `1002` into `1002` and `1001`. A comparison that looked at the accounts without regard to their side would see the same two codes and delete the row. With the case in place, the expected result is `分录类型“0001”已被其他操作员修改，不能删除！` and a stored row `0001|提现|1002|1001|10`.

Pasting has a check that a text without five lines does nothing, which leaves five types in the table and the code 0010 free. I paste a complete type under that code after this check, so the count of five keeps its meaning. Its usage line is `×√` and its credit is `1002;5501-1`. The stored row should be `0010|转账|1001|1002;5501-1|01`, and I also read the usage and credit columns of the list, because the list is what the user sees after the paste.

The uniqueness test that follows in the file inserts a type whose debit is `10*` and whose credit is the same `1002` as in 0001, so the wildcard is on the debit side. I add a separate test instead of more selections there, since each new type can then take the code 0003 and stand in the third row. In the first case the credit is `10*` against the `1002` of 0001. In the second case the credit list is `1002;1001` against the `1001` of 0002, so only its second element matches.

Comparing credit texts for equality would find neither crossing, so these two cases show that the credit lists are read as patterns. I considered a third case with equal debits and unrelated credits, expected to pass as unique. That rests on the exact rule for when two types count as distinct, which I would have to check first, so I keep to the two crossings.

The most valuable part concerns the chart of accounts changing while the dialog is open. `FollowTypedCodes` is documented as following the patterns typed since the recorded step, which covers both fields. The existing cases for typed accounts probably go through the debit field, so I write a new test in which the credit always contains an affected code. One table serves a credit that moves alone, both sides moving together, and a credit whose account is deleted.

The case with both sides is the interesting one. The operator types `6602-1` as debit and `6602-3;1001` as credit, and the other program then moves 办公费 to `6602-8` and 折旧费 to `6602-1`. After the first 确认 the fields should read `6602-8` and `6602-1;1001`. The credit now holds the code that the debit has just left. If the moves were applied to it once more, it would become `6602-8;1001` and name the wrong account, and the test would fail at that point.

The first 确认 must tell the user and store nothing, so I compare the complete list of messages with a single text and expect only the two types from the set-up. Comparing the list also ensures that two moved fields do not produce two messages. The second 确认 then stores the fields as shown. For the deleted account the shown credit stays `6602-1;1002`, and the operator types `6602-3;1002` before confirming again, which should store `0003|办公|1001|6602-3;1002|11`.

Between the cases I empty `Subt` and remove the types above 0002, so the chart starts out the same and each new type gets 0003. I write the messages out in full in the new table, because the wording is part of what the operator relies on here. No other file has to change, since the new checks use the fixture, the commands and the helper functions that these tests work with.

@@ -100,6 +100,9 @@
         {"9", "甲", "1001;", "1002", 1, 1, "借方科目不合适！", res::kEntryTypeDebitEdit},
         {"9", "甲", "1001", "1002", -1, 1, "分录使用情况不正确！", res::kEntryTypeUseCombo},
         {"9", "甲", "1001", "1002-0", 1, 1, "贷方科目不合适！", res::kEntryTypeCreditEdit},
+        {"9", "甲", "1001", "", 1, 1, "贷方科目不合适！", res::kEntryTypeCreditEdit},
+        {"9", "甲", "1001", "1001;;1002", 1, 1, "贷方科目不合适！", res::kEntryTypeCreditEdit},
+        {"9", "甲", "1001", "-1002", 1, 1, "贷方科目不合适！", res::kEntryTypeCreditEdit},
         {"9", "甲", "1001", "1002", 1, -1, "分录使用情况不正确！", res::kEntryTypeReverseCombo},
     };
     for (const Case& c : cases) {
@@ -141,6 +144,12 @@
     // The 1001 already in the field is kept and the chosen code is added behind it.
     EXPECT_EQ(Text(edit, res::kEntryTypeDebitEdit), "1001;1003");
     EXPECT_EQ(edit.focusWidget(), edit.control(res::kEntryTypeDebitEdit));
+    // The choice was made for the debit side, so the credit side stays as it was, in the dialog and
+    // in the row stored from it.
+    EXPECT_EQ(Text(edit, res::kEntryTypeCreditEdit), "1002");
+    edit.OnCommand(res::kIdOk);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(Types().front(), "0001|提现|1001;1003|1002|10");
 }
 
 // After a successful 确认 the New command opens a second dialog filled from the first. The run
@@ -161,6 +170,9 @@
             seen.push_back(
                 Text(again, res::kEntryTypeCodeEdit) + " " + Text(again, res::kEntryTypeNameEdit) + " " +
                 std::to_string(again.control<QComboBox>(res::kEntryTypeReverseCombo)->currentIndex()));
+            // Both pattern lists are taken over as well, each into its own field.
+            EXPECT_EQ(Text(again, res::kEntryTypeDebitEdit), "5501");
+            EXPECT_EQ(Text(again, res::kEntryTypeCreditEdit), "1001");
             again.reject();
         });
         edit.OnCommand(res::kIdOk);
@@ -209,6 +221,13 @@
         {"Update Flxz Set NA='取现' Where KNO='0001'",
          "分录类型“0001”已被其他操作员修改，不能删除！",
          {"0001|取现|1001|1002|10", "0002|报销|5501|1001|02"}},
+        {"Update Flxz Set KNOd='1003' Where KNO='0001'",
+         "分录类型“0001”已被其他操作员修改，不能删除！",
+         {"0001|提现|1001|1003|10", "0002|报销|5501|1001|02"}},
+        // The same two accounts with their sides exchanged make another type.
+        {"Update Flxz Set KNOj='1002',KNOd='1001' Where KNO='0001'",
+         "分录类型“0001”已被其他操作员修改，不能删除！",
+         {"0001|提现|1002|1001|10", "0002|报销|5501|1001|02"}},
         {"Update Flxz Set KNO='0003' Where KNO='0001'",
          "分录类型“0001”已被其他操作员删除或改了编码！",
          {"0002|报销|5501|1001|02", "0003|提现|1001|1002|10"}},
@@ -261,6 +280,43 @@
     ASSERT_TRUE(CopyTextToClipboard("0010\n\n手工\n1001\n", res::kEntryTypeClipboardFormat));
     list.Paste();  // not five lines: nothing happens
     EXPECT_EQ(Types().size(), 5u);
+
+    // The code 0010 is still free. Both usage signs and a credit list of two patterns arrive in the
+    // table and in the list, where the type stands last.
+    ASSERT_TRUE(CopyTextToClipboard("0010\n×√\n转账\n1001\n1002;5501-1\n", res::kEntryTypeClipboardFormat));
+    list.Paste();
+    EXPECT_EQ(Types().back(), "0010|转账|1001|1002;5501-1|01");
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetItemText(5, 1), "×√");
+    EXPECT_EQ(list.GetItemText(5, 4), "1002;5501-1");
+}
+
+// The credit lists are compared as patterns: a wildcard takes in the other type's code, and a list
+// crosses through its second pattern as well as through its first.
+TEST_F(EntryTypeDlgTest, TheUniquenessCheckReadsTheCreditPatterns) {
+    const struct {
+        const char *name, *debit, *credit;
+        int row;  // the type from SetUp that the new one crosses
+        const char* told;
+    } cases[] = {
+        {"取款", "1001", "10*", 0, "(0001)提现\n  和\n(0003)取款\n存在交叉部份！"},
+        {"差旅", "5501", "1002;1001", 1, "(0002)报销\n  和\n(0003)差旅\n存在交叉部份！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new type takes the code 0003 in each case, so it always stands in the third row.
+        Sql("Delete From Flxz Where KNO='0003'");
+        ASSERT_TRUE(test::insertEntryType(db, "0003", c.name, c.debit, c.credit, 1, 2));
+        prompt.clear();
+        CEntryTypeDlg dialog(&db);
+        dialog.show();
+        CEntryTypeList& list = dialog.List();
+        list.ClearSelection();
+        list.SelectItem(c.row);
+        list.SetItemSelected(2, true);
+        EXPECT_TRUE(list.SendCommand(res::kCmdCheckUnique));
+        EXPECT_EQ(prompt.texts(), Strings{c.told});
+    }
 }
 
 TEST_F(EntryTypeDlgTest, TheUniquenessCheckNamesTheCrossingTypes) {
@@ -369,6 +425,58 @@
     }
 }
 
+// The credit side follows the chart as the debit side does. With 6602-1 typed as debit and 6602-3 as
+// credit, the swap gives the credit the code that the debit has just left; it must stay there and
+// not be carried on to 6602-8.
+TEST_F(EntryTypeDlgTest, TypedCreditAccountsFollowAnotherProgramsChangeToo) {
+    const char* const kMoved = "其他操作员修改了科目代码，窗口中已随之改为新的代码，请核对后再按“确认”。";
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> change;
+        const char *debit, *credit;            // as typed
+        const char* told;                      // at the first 确认
+        const char *shownDebit, *shownCredit;  // the fields after it
+        const char* retyped;                   // the credit for the second 确认; "" to keep it as shown
+        const char* stored;
+    } cases[] = {
+        {"credit moved", test::SwapAccountsInOtherProgram, "1001", "1002;6602-1", kMoved, "1001",
+         "1002;6602-8", "", "0003|办公|1001|1002;6602-8|11"},
+        {"both sides moved", test::SwapAccountsInOtherProgram, "6602-1", "6602-3;1001", kMoved, "6602-8",
+         "6602-1;1001", "", "0003|办公|6602-8|6602-1;1001|11"},
+        {"credit deleted",
+         [](const std::string& f) { return test::DeleteAccountInOtherProgram(f, "6602-1"); }, "1001",
+         "6602-1;1002", "科目“6602-1”已被其他操作员删除，请核对后再按“确认”。", "1001", "6602-1;1002",
+         "6602-3;1002", "0003|办公|1001|6602-3;1002|11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same chart and from the two types of SetUp.
+        Sql("Delete From Subt");
+        Sql("Delete From Flxz Where KNO>'0002'");
+        Seed({{"1001", "现金"}, {"6602", "管理费用"}, {"6602-1", "办公费"}, {"6602-3", "折旧费"}});
+        CEntryTypeEditDlg edit(true, "", &db);
+        edit.show();
+        test::setEditText(edit, res::kEntryTypeNameEdit, "办公");
+        test::setEditText(edit, res::kEntryTypeDebitEdit, c.debit);
+        test::setEditText(edit, res::kEntryTypeCreditEdit, c.credit);
+        ASSERT_TRUE(c.change(db.name()));
+        prompt.clear();
+        edit.OnCommand(res::kIdOk);
+        // One message, even when both fields have moved, and nothing stored yet.
+        EXPECT_EQ(prompt.texts(), Strings{c.told});
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(Text(edit, res::kEntryTypeDebitEdit), c.shownDebit);
+        EXPECT_EQ(Text(edit, res::kEntryTypeCreditEdit), c.shownCredit);
+        EXPECT_EQ(Types().size(), 2u);
+
+        if (*c.retyped) test::setEditText(edit, res::kEntryTypeCreditEdit, c.retyped);
+        prompt.clear();
+        edit.OnCommand(res::kIdOk);
+        EXPECT_EQ(prompt.lastText(), "");
+        EXPECT_EQ(Types().back(), c.stored);
+    }
+}
+
 // A type shown for a change while another program swaps 6602-1 and 6602-3, its stored pattern carried
 // along by that program: 确认 shows the pattern carried and stores nothing, the next stores it. A type
 // another program recoded meanwhile is refused: the code names another type now, or none.
